The LoopSums test is meant to catch sums where rounding twice gives a different double than rounding once, but its near-half pairs barely do so. The larger operand always comes first, in the fixed ties and in the generated near-half pairs, and the generated ones seldom round twice, and then only from below the half. A fault that shows only with the smaller operand first could go unnoticed. The test should exercise both operand orders and both sides of the half often, and should fail if the random operands miss a combination of operator and operand order.

The random part of LoopSums alternates between raw bit patterns and pairs built to end near half of the last place of `a`. For the built pairs, `b` gets an exponent 53 to 64 below that of `a` and an odd ten-bit fraction. The guard at the end then asks that at least one result, over both operators together, differs between the plain double operation and the extended one. The fixed `ties` are checked only as `p.a` with `p.b`, and `p.a` is the larger operand in each of them.

The first weakness is the fraction. When `b` sits exactly 53 places below `a`, its lowest bit is ten places further down, at 2^-63 of the power of two of `a`. A 64-bit significand still holds that bit, so the extended sum is exact and rounds once. When `b` sits 54 places below, the extended sum lands on the half only if all ten fraction bits are set, and the answer differs only if the last bit of `a` is odd. Smaller exponents stay too far from the half. That is about one pair in 12288, or roughly eight among the hundred thousand built pairs, and all of them approach the half from below.

The second weakness is the order. `add_doubles` accepts the double sum only if both `s - a == nb` and `s - nb == a` hold, and the comparison that matters is the one that subtracts the larger operand. With the larger operand always first, that is the first comparison. The second one has nothing to prove in the fixed ties or in the built pairs.

A concrete pair shows this. Take a = 0x1.002p-53 and b = 1.0. The double sum `s` is 1 + 2^-52, while the extended sum ties down to 1 + 2^-53 and then to 1, so the right answer is 1. Here `s - a` rounds to 1 and equals `b`, so the first comparison passes. Only `s - b`, which is 2^-52 and not `a`, sends the pair to the extended operator. If the second comparison were lost, this order would return 1 + 2^-52, yet the ties as they stand check only 1.0 first and would still pass.

I therefore check each fixed tie in both orders. I also add a pair with opposite signs, 0x1.0000000000001p0 and -0x1.ffcp-54. Its exact sum is 1 + 2^-53 + 2^-64, which rounds once to 1 + 2^-52, but goes through the extended tie to 1. The existing `ASSERT_NE` confirms that it really is a case of two roundings.

For the random operands I keep the two present kinds and add a third, raising the number of rounds to 300000 so that the two old kinds still get a hundred thousand rounds each. Widening the old fraction by one bit would reach the other side of the half, but hits would stay about as rare. Instead, the third kind starts from the half itself and moves off it by 2^-11 to 2^-50 of its size, up or down. At 2^-11 the extended sum is a tie that goes to the even neighbour, which is the half; at smaller offsets the half is simply the nearest value. Apart from an `a` at the very edge of its power of two, the double result then depends on the last bit of `a`, and about half of these pairs differ.

Both built kinds are swapped at random, which needs `<utility>` for `std::swap`. The single counter becomes one count per operator and order, with the order taken from the magnitudes so that it also holds for the raw bit patterns. Each of the four counts must be above zero, and the failure message names the combination that is missing. This is stricter than the old total, which Add alone could satisfy.

The expected values still come from `Op::apply` through `extended_bits`, so nothing new is assumed about the results. Swapping finite operands only swaps which of the two comparisons is the exact one, and `add_doubles` requires both, so the program as it stands should satisfy the new cases. Like the present ties and the old guard, the counts rely on a `long double` with a 64-bit significand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compiler/fuse_leaf.h"
@@ -78,12 +79,16 @@
   };
   // 1 + (2^-53 + 2^-64): the extended sum is a tie at 64 bits and rounds to
   // 1 + 2^-53, which then ties to 1; the exact sum rounds once to 1 + 2^-52.
-  const Pair ties[] = {{1.0, 0x1.002p-53}, {-1.0, -0x1.002p-53}, {0x1p60, 0x1.002p7}, {0x1.0000000000001p0, 0x1.ffcp-54}};
+  const Pair ties[] = {{1.0, 0x1.002p-53}, {-1.0, -0x1.002p-53}, {0x1p60, 0x1.002p7}, {0x1.0000000000001p0, 0x1.ffcp-54},
+                       {0x1.0000000000001p0, -0x1.ffcp-54}};
   for (const Pair& p : ties) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << p.a << " + " << p.b);
     ASSERT_NE(std::bit_cast<uint64_t>(p.a + p.b), extended_bits<fused::Add>(p.a, p.b)) << "not a case of two roundings";
     EXPECT_EQ(double_bits<fused::Add>(p.a, p.b), extended_bits<fused::Add>(p.a, p.b));
     EXPECT_EQ(double_bits<fused::Sub>(p.a, -p.b), extended_bits<fused::Sub>(p.a, -p.b));
+    // The smaller operand first: the other difference has to notice.
+    EXPECT_EQ(double_bits<fused::Add>(p.b, p.a), extended_bits<fused::Add>(p.b, p.a));
+    EXPECT_EQ(double_bits<fused::Sub>(p.b, -p.a), extended_bits<fused::Sub>(p.b, -p.a));
   }
   const std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 3.0, 1e16, 0x1p53, 0x1p53 + 2, L::epsilon(), L::infinity(), -L::infinity(),
@@ -97,30 +102,44 @@
       EXPECT_EQ(double_bits<fused::Sub>(a, b), extended_bits<fused::Sub>(a, b));
     }
   }
-  // Random operands: bit patterns of every class, and pairs whose sums end
-  // just around the half of the last place (the second's exponent 53 to 64
-  // below the first's, few bits set).
+  // Random operands: bit patterns of every class; pairs whose sums end
+  // around the half of the last place (the second's exponent 53 to 64 below
+  // the first's, few bits set); and pairs that end next to that half, on
+  // either side and so close (2^-11 to 2^-50 of it) that the extended sum
+  // rounds to the half itself. The last two kinds come in either order.
   std::mt19937_64 rng(21);
-  int differ = 0;
-  for (int i = 0; i < 200000; ++i) {
+  int differ[2][2] = {};  // by operator (Add, Sub) and order (larger, smaller operand first)
+  for (int i = 0; i < 300000; ++i) {
     double a, b;
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       a = std::bit_cast<double>(rng());
       b = std::bit_cast<double>(rng());
     } else {
       a = std::ldexp(1.0 + double(rng() >> 12) * 0x1p-52, int(rng() % 200) - 100);
-      const double bits = double((rng() >> 54) | 1) * 0x1p-10;
-      b = std::ldexp(1.0 + bits, std::ilogb(a) - 53 - int(rng() % 12));
+      const int half = std::ilogb(a) - 53;
+      if (i % 3 == 1) {
+        const double bits = double((rng() >> 54) | 1) * 0x1p-10;
+        b = std::ldexp(1.0 + bits, half - int(rng() % 12));
+      } else {
+        const double off = std::ldexp(1.0, -11 - int(rng() % 40));
+        b = std::ldexp(rng() & 1 ? 1.0 + off : 1.0 - off, half);
+      }
       if (rng() & 1) b = -b;
+      if (rng() & 1) std::swap(a, b);
     }
     for (bool sub : {false, true}) {
       const uint64_t want = sub ? extended_bits<fused::Sub>(a, b) : extended_bits<fused::Add>(a, b);
-      differ += want != std::bit_cast<uint64_t>(sub ? a - b : a + b);
+      differ[sub][std::fabs(a) < std::fabs(b)] += want != std::bit_cast<uint64_t>(sub ? a - b : a + b);
       ASSERT_EQ(sub ? double_bits<fused::Sub>(a, b) : double_bits<fused::Add>(a, b), want)
           << std::hexfloat << a << (sub ? " - " : " + ") << b;
     }
   }
-  EXPECT_GT(differ, 0) << "the random pairs never rounded twice";
+  for (int op = 0; op < 2; ++op) {
+    for (int order = 0; order < 2; ++order) {
+      EXPECT_GT(differ[op][order], 0) << "the random pairs never rounded twice: " << (op ? "Sub" : "Add") << ", the "
+                                      << (order ? "smaller" : "larger") << " operand first";
+    }
+  }
 }
 
 }  // namespace
